The submodel dialog changes grid sizes that its spin boxes cannot show. A horizontal or vertical size of 7.6 mm appears as 8 and a size of 80 mm appears as 50, and the dialog then reports the adjusted number as if the user had entered it. Pressing OK after changing only the name can therefore alter the grid, and Cancel can ask about changes nobody made. A grid size whose box has not changed value since loading should come back exactly as it was loaded. Sizes the user does change should still be whole millimetres from 1 to 50.

The two grid spin boxes have the range 1 to 50 and no decimals. loadControls passes form.GridSizeX and form.GridSizeY to setValue, which rounds and clamps them, and readForm takes the sizes back with value(). The form field is a double with no such limit, so the trip through the widget loses information whenever the loaded size is fractional or outside the range. The comment above the spin boxes even states that readForm returns the adjusted values.

With a loaded GridSizeX of 7.6, the box shows 8 and readForm reports 8. With a loaded GridSizeY of 80, the box shows 50 and readForm reports 50. Neither number was chosen by the user. The session's Accept takes the form's values into the submodel, and its Cancel is documented to ask its question when a field of the submodel changed. So an untouched dialog probably looks modified to the session, although how exactly it compares the two sizes still has to be checked there.

One way out is to widen the range and add decimals so that every stored size can be displayed. That would change what the user may enter, and any fixed number of decimals still rounds some values. Adapting the range to each loaded size has a similar drawback, because a submodel loaded with 80 would then accept 60 as a new entry. The limit of whole millimetres from 1 to 50 is a sensible rule for input, so I keep it and stop applying it to sizes that were merely loaded.

The dialog therefore has to remember the loaded size beside the displayed one. A new class member would have to be declared in the header, and this fits in the source file alone. A dynamic property on each spin box holds the value exactly where it belongs, one per box, and both axes share the same two small helpers. Reading the property back gives the loaded double when it is present, and value() otherwise.

The remaining question is when the loaded size stops being valid. Comparing the current value with the one shown after loading would be simple, but a user who sees 50 for a stored 80 and really wants 50 could then never get it. Dropping the property on valueChanged solves this. Stepping from 50 down to 49 makes readForm return 49, and stepping back up to 50 makes it return 50, not 80. Entering the same number without the value changing in between emits no signal, so the loaded size stays in that case, which matches a box that has not been changed.

The order inside the loading helper matters. setValue itself emits valueChanged when the displayed number differs from the previous one, and that would erase a property set beforehand. The property therefore has to be written after setValue. This also covers the case where the loaded size happens to match the number already in the box and no signal is emitted. For the connection I select the double overload explicitly, because some Qt versions also have a valueChanged that carries text. Setting the property to an invalid QVariant removes it, so isValid is a sufficient test when reading.

For ordinary sizes nothing changes: a loaded 10 shows as 10 and comes back as 10. The constructor and the public widget pointers stay as they are, so the code in editors_impl.cpp that creates the dialog is unaffected. The visible number also stays the same, so a stored 80 is still displayed as 50. The comment about readForm returning adjusted values becomes false and has to be rewritten together with the code.

A test should load 7.6 and 80, accept without touching the grid, and expect both sizes to be unchanged in the submodel. It should also cancel such an untouched dialog and expect no question. A further case should set the second box to 49 and then to 50 and expect 50, which pins down that a real change overrides the remembered size. Changing only one box should leave the other box's loaded size intact, since each box keeps its own property.

@@ -24,6 +24,30 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a grid spin box: the size as it was loaded. It is there only until the box
+// changes its value.
+constexpr char LoadedSize[] = "loadedSize";
+
+// Shows a loaded grid size. The box may round or clamp it, so the exact size is kept beside it.
+void showGridSize(QDoubleSpinBox *spin, double size)
+{
+    spin->setValue(size);
+    // Only after setValue, whose valueChanged removes the property.
+    spin->setProperty(LoadedSize, size);
+}
+
+// The loaded size while the box is unchanged, otherwise the value entered.
+double gridSizeOf(const QDoubleSpinBox *spin)
+{
+    const QVariant loaded = spin->property(LoadedSize);
+    return loaded.isValid() ? loaded.toDouble() : spin->value();
+}
+
+} // namespace
 
 Tf_submodely_edit::Tf_submodely_edit(QWidget *parent, TModel &model, TSubmodel &submodel,
                                      Tlist_submod_items &placements, const std::vector<TEntity *> *selection)
@@ -117,11 +141,15 @@
     ch_snap = new QCheckBox(QStringLiteral("Zarovnávat do mřížky"), GridPage);
     se_gridx = new QDoubleSpinBox(GridPage);
     se_gridy = new QDoubleSpinBox(GridPage);
-    // The spin boxes limit what the form can hold: whole millimetres from 1 to 50. A loaded 7.6
-    // shows as 8 and 80 as 50, and readForm returns those adjusted values.
+    // The spin boxes limit what can be entered: whole millimetres from 1 to 50. A loaded 7.6 shows
+    // as 8 and 80 as 50, but readForm returns the loaded size until the box changes its value.
     for (QDoubleSpinBox *spin : {se_gridx, se_gridy}) {
         spin->setRange(1, 50);
         spin->setDecimals(0);
+        // An invalid value removes the property. A change away and back counts as an entry too, so
+        // 50 can still be chosen where 80 was loaded.
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [spin] { spin->setProperty(LoadedSize, QVariant()); });
     }
     gridLayout->addRow(ch_grid);
     gridLayout->addRow(ch_snap);
@@ -187,8 +215,8 @@
     e_name->setText(form.Name);
     ch_grid->setChecked(form.DisplayGrid);
     ch_snap->setChecked(form.SnapToGrid);
-    se_gridx->setValue(form.GridSizeX);
-    se_gridy->setValue(form.GridSizeY);
+    showGridSize(se_gridx, form.GridSizeX);
+    showGridSize(se_gridy, form.GridSizeY);
     ch_straight->setChecked(form.StraightRelationships);
     ch_shadow->setChecked(form.Shadow);
     ch_physical->setChecked(form.PhysicalView);
@@ -252,8 +280,8 @@
     form.Name = e_name->text();
     form.DisplayGrid = ch_grid->isChecked();
     form.SnapToGrid = ch_snap->isChecked();
-    form.GridSizeX = se_gridx->value();
-    form.GridSizeY = se_gridy->value();
+    form.GridSizeX = gridSizeOf(se_gridx);
+    form.GridSizeY = gridSizeOf(se_gridy);
     form.StraightRelationships = ch_straight->isChecked();
     form.Shadow = ch_shadow->isChecked();
     form.PhysicalView = ch_physical->isChecked();
